Button data can give a negative index for the pressed or the disabled animation, meaning that the button has none. Touching such a button already respects that, but setHighlighted(true) and setDisabled(true) still ask for the negative index, so the previous animation stays on. A highlighted button can look disabled after it is enabled again, and a button disabled during a touch can stay pressed. Highlighting without a pressed animation should show the normal look, even while the button is disabled. Disabling without a disabled animation, also at initialisation, should show the look of the highlighted state.

The weakness is in how the two setters treat an animation index that names nothing. onTouchBegan checks pressed_am_idx >= 0 before it plays, and its comment says that a negative index plays nothing, so a negative value is an expected input in the button data. setHighlighted and setDisabled check only that m_buttonData is set and then pass the index straight to playAm. The same data is therefore handled in one path and ignored in the other two.

Passing -1 to playAm probably does no harm in itself. The BaseElement header says that a name the visual does not have is logged and skipped, and an index without a movement most likely ends the same way. The harm is what remains on screen: since nothing new starts, the button goes on with whatever animation it had before the call. The flag changes and the look does not follow it.

Take a button with pressed_am_idx -1 and disabled_am_idx 2 that is highlighted. setDisabled(true) plays animation 2. setDisabled(false) then calls setHighlighted(true), which today calls playAm(-1, -1), so the button is enabled but most likely still shows animation 2. With the new behaviour the negative pressed index leads to m_data->am_actions.normal.name, so the disabled look goes away. The normal animation is the right substitute, because it is the only other look that setHighlighted knows, and a button without a pressed animation has no separate highlighted look to show.

The second case is a button with pressed_am_idx 1 and disabled_am_idx -1 that is not highlighted. A touch plays animation 1 and leaves m_highlighted false. If a script calls setDisabled(true) before the finger lifts, the present code calls playAm(-1, -1) and animation 1 stays. The release of a disabled button sends "disable_clicked" and probably restores no animation, so the pressed look can last. In the new version setDisabled(true) sees that there is no disabled animation and calls setHighlighted(false), which starts the normal animation at once.

For that fallback I go through setHighlighted(m_highlighted) and do not play the normal animation directly. A highlighted button with a valid pressed animation should keep its pressed look when it is disabled without a look of its own, and that is also what it shows today. It is the same route that setDisabled(false) takes, so the highlighted flag still decides the look in both cases. The flag itself does not change, because it is passed its own value.

Simply copying the >= 0 check into both setters would avoid the pointless playAm call, but it would leave the stale animation in place, which is the actual problem. The meaning of a negative index belongs in one small file-local function, hasAnimation, that both setters and onTouchBegan use. The touch path keeps its behaviour. Unset m_buttonData stays a separate case: setHighlighted(true) and setDisabled(true) return after storing the flag, as they effectively do now, since without button data there is no index to judge. An index that is not negative but lies past the last movement still goes to playAm unchanged.

Some effects can be noticed by callers. A button whose data has disabled set and a negative disabled_am_idx now starts the normal animation from initElement, so the comment there has to mention it. The fallback also restarts the animation it selects, even if that one is already playing. setHighlighted does not look at m_disabled today and will not do so afterwards, so highlighting a disabled button that has no pressed animation now shows the normal look, just as setHighlighted(false) already does.

A test should pin down both sequences above by checking which movement plays after each call. It should also check that a highlighted button with pressed_am_idx 1 and disabled_am_idx -1 shows animation 1 after setDisabled(true), with isHighlighted() still true and isDisabled() true. Buttons with two valid indices should be covered as well, to show that they play the same animations as before.

@@ -21,6 +21,13 @@
 namespace {
 
 using ButtonCommandTable = ScriptTable<ButtonElement, engine::Action*>;
+
+// Button data gives a negative index for a look the button does not have. Asking playAm for it
+// would start nothing and leave the previous look on, so callers choose another look instead.
+bool hasAnimation(int index)
+{
+    return index >= 0;
+}
 
 // "name(flag)": `(button.*M)(flag > 0)`.
 template <void (ButtonElement::*M)(bool)>
@@ -57,7 +64,8 @@
     if (!buttonData || !m_armature) return;
     m_buttonData = buttonData;
     // Needs m_buttonData, which supplies the animation index. A false value still has an effect:
-    // it ends in setHighlighted, which starts the normal animation.
+    // it ends in setHighlighted, which starts the normal animation. So does a true value when the
+    // data has no disabled animation.
     setDisabled(buttonData->disabled);
     changeDisplay("normal", "text", buttonData->normal_text);
     changeDisplay("press", "text", buttonData->press_text);
@@ -76,9 +84,13 @@
 void ButtonElement::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
-    if (highlighted) {
-        if (m_buttonData) playAm(m_buttonData->pressed_am_idx, -1);
+    // Without button data there is no index to judge; the present animation goes on.
+    if (highlighted && !m_buttonData) return;
+    if (highlighted && hasAnimation(m_buttonData->pressed_am_idx)) {
+        playAm(m_buttonData->pressed_am_idx, -1);
     } else if (m_data) {
+        // Also for a highlighted button without a pressed animation: otherwise a button that is
+        // enabled again would keep its disabled look.
         playAm(m_data->am_actions.normal.name, -1);
     }
 }
@@ -86,9 +98,13 @@
 void ButtonElement::setDisabled(bool disabled)
 {
     m_disabled = disabled;
-    if (disabled) {
-        if (m_buttonData) playAm(m_buttonData->disabled_am_idx, -1);
+    if (disabled && !m_buttonData) return;
+    if (disabled && hasAnimation(m_buttonData->disabled_am_idx)) {
+        playAm(m_buttonData->disabled_am_idx, -1);
     } else {
+        // Also for a disabled button without a disabled animation: a touch may have started the
+        // pressed animation, which must not stay on when the button is disabled before the
+        // release.
         setHighlighted(m_highlighted);
     }
 }
@@ -127,8 +143,10 @@
 bool ButtonElement::onTouchBegan(const engine::Vec2& point)
 {
     // Plays the animation directly instead of calling setHighlighted, so m_highlighted keeps the
-    // look to return to after the touch. A negative index plays nothing.
-    if (m_buttonData && m_buttonData->pressed_am_idx >= 0 && !m_disabled) playAm(m_buttonData->pressed_am_idx, -1);
+    // look to return to after the touch. Without a pressed animation the present look stays.
+    if (m_buttonData && hasAnimation(m_buttonData->pressed_am_idx) && !m_disabled) {
+        playAm(m_buttonData->pressed_am_idx, -1);
+    }
     return BaseElement::onTouchBegan(point);
 }
 
